The wordings of the database manager's errors are hard to read and maintain. Most sit in one table, but those for an invalid glazing index and for mismatched parentheses are buried in functions of their own, which repeat the decisions about a missing or empty value. The table entries that quote a value are fragments starting with a closing apostrophe. I want the wordings of those two codes kept with the others, value-naming wordings readable as whole sentences, and one set of rules choosing between them. Message texts and the errors raised must stay exactly as they are.

CodeText currently has three ways to produce a message. It compares the code with kInvalidGlazingIndex and kMismatchedParentheses first and hands those two to GlazingIndexText and MismatchedParenthesesText. Any other code goes through FormsOf, which returns a Forms record, or nothing, in which case the text is plain "Error". To find out what a code says, a maintainer has to know which of the three routes it takes.

The cause is that Forms can describe only one shape of message: an apostrophe, the value, then a suffix. Mismatched parentheses do not fit, because the value comes at the end and is not quoted. The glazing index does not fit either, because it has a separate wording for a 32-bit id and another for a value that is neither an id nor a text. Each misfit became a function.

Those functions repeat rules that CodeText already has. All three return the plain form when there is no value, and all three treat an empty text specially. For the two special codes an empty text falls back to the plain form, which is exactly what a null withEmptyValue means in the table. So most of their logic is a second and third copy of the general rule, and only the wordings differ.

The suffix has a readability problem of its own. An entry such as "' is not a valid supplier" begins with a closing apostrophe whose opening partner is added at the end of CodeText. A comment has to explain this, and whoever writes a new entry has to remember it. Forgetting the apostrophe would give a message with unbalanced quotes, and nothing in the table would show it.

I therefore want the table to hold complete sentences with a mark where the value goes. The supplier entry becomes "'%' is not a valid supplier", and the parentheses entry becomes "Mismatched parantheses in %". The quotes are then part of the wording, so a message with no quotes, or with the value last, needs no special treatment. The misspelling "parantheses" stays, because the message text is not meant to change.

One alternative is to keep the suffix and give Forms a prefix beside it. That would cover mismatched parentheses, but the sentence would still be split over two fields, and the parentheses entry would need an empty suffix that is not null just to say that a value is named. Another is to keep the two functions and share a helper between them, which removes some repetition but leaves the wordings scattered. A mark in the sentence solves both problems at once.

The glazing index needs two more things from the record, so Forms gets withId and withUnsuitableValue. Both default to null, which means the existing entries can go on giving three fields. A null withId says that the code cannot name an id, and a null withUnsuitableValue says that a value of the wrong type raises the invalid-parameter error. That difference between codes is now stated in the data instead of being implied by which function runs.

The order of the checks in CodeText matters. A code that names no value must still leave before the type of the value is examined, because a value of any type passed with it is ignored today. After that comes the missing value, then the id, then the wording for an unsuitable type, and last TextOf, which raises the error if the value is not a text. Calling TextOf any earlier would make a glazing id raise 1000.

Take code 1006 with the integer 12. Today GlazingIndexText joins an apostrophe, "12" and "' is not a valid glazing id", giving "'12' is not a valid glazing id". In the new form, CodeText finds withId in the record and puts "12" in place of the mark, with the same result. With the double 2.5, the present function falls through to "Glazing index is not a long or a string", and the new code returns that same sentence from withUnsuitableValue.

Code 1021 shows the opposite choice. With the text "(a" it gives "Mismatched parantheses in (a" both before and after, and with an empty text it gives "Mismatched parantheses". With the integer 1, MismatchedParenthesesText calls TextOf today and raises the invalid-parameter error. Under the new rules both withId and withUnsuitableValue are null for this code, so the value reaches TextOf and the same error is raised.

Using a percent sign as the mark raises the question of values that contain one. For code 1013 with the value "50%", the message must remain "'50%' is not a number. Expected a number". That holds because WithValue looks for the mark in the wording alone, before the value is put in, and makes a single replacement. The value is not a format string and is not scanned. This is also why I prefer a plain replacement to a printf-style call.

The mark does bring one new obligation: a wording in withText or withId has to contain it. If it did not, find would return npos and replace would throw std::out_of_range, which is not the error the caller asked for. The wordings are constants in the table, so I consider a comment at WithValue sufficient and do not add a run-time check. The wordings for a missing, empty or unsuitable value are returned directly and need no mark.

Callers should notice nothing, since ErrorText and AssertCode keep their signatures, and the spectral data parser goes on getting the same texts for its tokens. Tests should pin the exact text of 1006 for no value, an empty text, a filename, an id and a double, and that of 1021 for no value, an empty text and an ordinary text, plus the error 1000 for an integer. A value with a percent sign in it deserves a case too, because that is the one input for which the new mechanism could plausibly go wrong. The header comment also has to stop saying that two codes have functions of their own.

@@ -1,7 +1,7 @@
 /*
  * Builds the message for an error code and raises it when a condition does not hold. ErrorText
- * gets the text from CodeText, which sends two codes to functions of their own and looks up the
- * others in the table of FormsOf, then puts the context in front. The value decides which wording
+ * gets the text from CodeText, which picks a wording from the table of FormsOf and fills in the
+ * value, then puts the context in front. The value decides which wording
  * is used, and one of an unsuitable type can raise the invalid-parameter error in place of the
  * error asked for.
  */
@@ -15,12 +15,22 @@
 
 using namespace UtilityErrorCode;
 
-// The three forms of a code's text; a code that names no value has the same text in all three.
+// Stands in a wording for the value that it names.
+constexpr char kValueMark = '%';
+
+// The wordings of a code's text, each a whole sentence; a code that names no value has only the
+// first.
 struct Forms {
   const char* withoutValue;
   // Null when an empty value has no wording of its own; withoutValue is then used.
   const char* withEmptyValue;
-  const char* suffix;  // after an apostrophe and the value; null when the value is not named
+  // Holds kValueMark; null when the value is not named.
+  const char* withText;
+  // Holds kValueMark; null when the code cannot name an id.
+  const char* withId = nullptr;
+  // For a value of a type that the code cannot name; null when such a value raises the
+  // invalid-parameter error.
+  const char* withUnsuitableValue = nullptr;
 };
 
 // Gives nothing for a code outside the table, which CodeText turns into the plain text "Error".
@@ -28,26 +38,33 @@
   switch (code) {
     case kInvalidAssertParameter: return Forms{"Invalid parameter into ASSERT", nullptr, nullptr};
     case kInvalidSupplier:
-      return Forms{"Invalid supplier", "A supplier must be set", "' is not a valid supplier"};
+      return Forms{"Invalid supplier", "A supplier must be set", "'%' is not a valid supplier"};
     case kInvalidCoatingName:
-      return Forms{"Invalid coating name", "Coating name must be set", "' is not a valid coating name"};
+      return Forms{"Invalid coating name", "Coating name must be set", "'%' is not a valid coating name"};
     case kCoatedSideNotSet: return Forms{"Coated Side must be set", nullptr, nullptr};
     case kInvalidGlazingType:
       return Forms{"Invalid glazing type", "Glazing type must be set",
-                   "' is not a valid glazing type in this context"};
+                   "'%' is not a valid glazing type in this context"};
     case kNoVersionInfo: return Forms{"The database's version info has no entries!", nullptr, nullptr};
+    case kInvalidGlazingIndex:
+      return Forms{
+          "Invalid glazing index (index must be either a long id or filename found in the glazing database)",
+          nullptr, "'%' is not a valid glazing filename", "'%' is not a valid glazing id",
+          "Glazing index is not a long or a string"};
     case kGlazingDataNothing: return Forms{"GlazingData reference is Nothing", nullptr, nullptr};
     case kExpectedToken:
-      return Forms{"Received non-token when expected a token", nullptr, "' is not a token"};
+      return Forms{"Received non-token when expected a token", nullptr, "'%' is not a token"};
     case kExpectedNumber:
       return Forms{"Received a non-number when expected a number", nullptr,
-                   "' is not a number.  Expected a number"};
+                   "'%' is not a number.  Expected a number"};
     case kExpectedNumberOrStar:
       return Forms{"Received a token which is not a number and not an * when expected either", nullptr,
-                   "' is not a number and not an *"};
+                   "'%' is not a number and not an *"};
     case kExpectedEqualSign:
       return Forms{"Received a token which is not an equal sign.  Expected an equal sign", nullptr,
-                   "' is not an equal sign"};
+                   "'%' is not an equal sign"};
+    case kMismatchedParentheses:
+      return Forms{"Mismatched parantheses", nullptr, "Mismatched parantheses in %"};
     case kEmissivitiesNotSet: return Forms{"Emissivities not set", nullptr, nullptr};
     case kNoIRData: return Forms{"Glazings without emissivities set must have IR data", nullptr, nullptr};
     default: return std::nullopt;
@@ -60,7 +77,7 @@
   throw automation::AutomationError(kInvalidAssertParameter, "Invalid parameter into ASSERT", kProjectSource);
 }
 
-// The value as a text; a value that is not a text cannot be named.
+// The value as a text, for a code that has no wording for a value of another type.
 const std::string& TextOf(const ErrorValue& value) {
   // The reference returned points into the caller's value and lasts only as long as that does.
   const std::string* text = std::get_if<std::string>(&value);
@@ -68,43 +85,29 @@
   return *text;
 }
 
-std::string GlazingIndexText(const std::optional<ErrorValue>& value) {
-  static const std::string withoutValue =
-      "Invalid glazing index (index must be either a long id or filename found in the glazing database)";
-  if (!value) return withoutValue;
-  if (const auto* text = std::get_if<std::string>(&*value)) {
-    // An empty filename is treated like no value, so the message never quotes an empty name.
-    return text->empty() ? withoutValue : "'" + *text + "' is not a valid glazing filename";
-  }
-  // An id is quoted as a filename is: 12 gives "'12' is not a valid glazing id".
-  if (const auto* id = std::get_if<std::int32_t>(&*value)) {
-    return "'" + std::to_string(*id) + "' is not a valid glazing id";
-  }
-  // A value of another type gets a message here, whereas TextOf would raise an error for it.
-  return "Glazing index is not a long or a string";
-}
-
-std::string MismatchedParenthesesText(const std::optional<ErrorValue>& value) {
-  if (!value) return "Mismatched parantheses";
-  // Raises the invalid-parameter error when the value is not a text, even a number.
-  const std::string& text = TextOf(*value);
-  return text.empty() ? "Mismatched parantheses" : "Mismatched parantheses in " + text;
+// Puts the value in place of the mark, which the wording must hold. Only the wording is searched,
+// so a percent sign in the value comes out as it is.
+std::string WithValue(const char* wording, const std::string& value) {
+  std::string text = wording;
+  return text.replace(text.find(kValueMark), 1, value);
 }
 
 std::string CodeText(automation::ErrorNumber code, const std::optional<ErrorValue>& value) {
-  if (code == kInvalidGlazingIndex) return GlazingIndexText(value);
-  if (code == kMismatchedParentheses) return MismatchedParenthesesText(value);
   const std::optional<Forms> forms = FormsOf(code);
   if (!forms) return "Error";
-  // Codes that never name a value leave before TextOf, so a value of any type passed with them is
-  // ignored.
-  if (!forms->suffix && !forms->withEmptyValue) return forms->withoutValue;
+  // Codes that never name a value leave before its type is looked at, so a value of any type
+  // passed with them is ignored.
+  if (!forms->withText && !forms->withEmptyValue) return forms->withoutValue;
   if (!value) return forms->withoutValue;
+  const auto* id = std::get_if<std::int32_t>(&*value);
+  if (id && forms->withId) return WithValue(forms->withId, std::to_string(*id));
+  // Must come before TextOf, which raises an error for a value that is not a text.
+  if (forms->withUnsuitableValue && !std::holds_alternative<std::string>(*value)) {
+    return forms->withUnsuitableValue;
+  }
   const std::string& text = TextOf(*value);
   if (text.empty()) return forms->withEmptyValue ? forms->withEmptyValue : forms->withoutValue;
-  // The suffix brings the closing apostrophe: the value X1 for an invalid supplier gives "'X1' is
-  // not a valid supplier".
-  return forms->suffix ? "'" + text + forms->suffix : forms->withoutValue;
+  return forms->withText ? WithValue(forms->withText, text) : forms->withoutValue;
 }
 
 }  // namespace
